The string_to_number fuzz target compares only final Float80 values. The number reader works in two stages, parse_number and number_value, and the target calls neither directly, so a wrong split into digits and power goes unnoticed when the value still comes out right. Have the target also check the intermediate NumberParts. For every text it reads, the parts must agree with the value. Plain integers must keep their parts under a sign, leading blanks or trailing text, &H integers must have exact parts, and reading from a later start must give the same parts as reading the remaining text.

In this target, number_at makes an 8-bit string, hands it to string_to_number and returns the Float80. The checks around it compare that one value with another value. runtime/number.h describes two stages, though: parse_number turns a text into NumberParts, which hold a sign, a ceiling flag, digits and a power of ten, and number_value turns those parts into a Float80. A comparison of final values sees both stages only through their combined effect.

That hides a class of mistakes. Many different parts have the same value, because digits 100 with power 0 and digits 1 with power 2 both stand for one hundred. If the parser miscounts in a way that happens to cancel out, every present check passes. A failure is also harder to place: when number_at gives a wrong value, the report does not say whether the reading or the arithmetic went wrong.

The natural place for the general check is number_at itself, since each reading already goes through it. If it parses the same text from the same start and checks the parts against the value string_to_number gave, then the arbitrary text, the shifted text, the signed integers and the &H texts are all covered without repeating a call beside each one. The alternative of filling a NumberParts straight from fuzz data is less attractive. parse_number probably never produces an arbitrary 64-bit power, and the header does not say what number_value does with one, so such a check might fail on inputs the program cannot reach.

The header comments decide what I can require of the parts. number_value of the parts must equal the value string_to_number returned, and flipping negative must give exactly the negated value. The second condition also holds for zero, because Float80 treats +0 and -0 as different and the existing integer check already expects "-0" to read as the negation of zero.

Three further cases follow from the description of NumberParts as either 2^127 or digits times 10^power. When ceiling is set, the magnitude has to be 2^127, which in Float80 fields is a biased exponent of 16383 + 127 = 16510 and a significand with only kIntegerBit set. When digits is 0, the value must be zero whatever the power is. When power is 0, no scaling takes place, so the magnitude must be exactly Float80::from_unsigned(digits). For other powers I rely on the comparison with number_value alone, because the header allows one rounding per multiplication or division and I do not want to copy the order of those steps into the target.

NumberParts has no comparison operator, and its header should stay as it is, so the target needs a small field-by-field comparison of its own. With that, the metamorphic checks can be stated about parts as well as values. For a plain integer, a leading minus must change negative and nothing else, and blanks before it or an "x" after it must change nothing. I compare the readings with each other here and do not demand a particular power, since the header does not promise one representation for decimals.

For &H texts I can be exact. The existing check reads "&H0" followed by the hex digits and expects the value as a signed 64-bit integer. The target collects at most 15 hex digits, so the value stays below 2^60 and is never negative. The parts should therefore be non-negative, not the ceiling (which belongs to the decimal form), with digits equal to the integer and power 0. Take "&H064", which is 100. Today the only requirement is that the reading equals Float80::from_signed(100), so parts of digits 10 and power 1 would pass. With the new check only digits 100 and power 0 pass.

The start argument gets the same treatment. For the text "ab12" with start 3, from is 2, and the present code compares the value with that of "12" and of "12" behind blanks. The new code also compares the parts of all three readings. This matters most for readings whose values coincide at the extremes, for instance two different powers that both underflow to zero, which a comparison of values cannot tell apart. The remaining text is then needed several times, so I keep it and its blank-prefixed form in named strings.

One assumption deserves care. number_at is also called with starts below 1, because the harness draws start from -3 to 40, and with starts past the end of the text. parse_number takes the same signed 1-based start as string_to_number, so it probably handles those positions itself, but that still has to be confirmed in its implementation. The extra parsing roughly triples the reading work per input, which seems acceptable even for stretched texts.

This code is itself a test, so what it should pin down is the contract between the two stages. Good seeds are "-0", "&H064", a long run of nines that probably reaches the ceiling, and a number behind blanks with a start above 1. The existing value comparisons all stay in place, so the target accepts nothing that it rejects today. The comment at the top should say that the parts are checked too.

@@ -1,5 +1,6 @@
 // string_to_number over arbitrary 8-bit text from an arbitrary start, in
-// both forms (decimal and &-radix), with the invariants any input must keep.
+// both forms (decimal and &-radix), with the invariants any input must keep:
+// those of the value, and those of the parts it is computed from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,9 +11,39 @@
 
 namespace {
 
+bool same_parts(const NumberParts& left, const NumberParts& right) {
+  return left.negative == right.negative && left.ceiling == right.ceiling &&
+         left.digits == right.digits && left.power == right.power;
+}
+
+NumberParts with_other_sign(NumberParts parts) {
+  parts.negative = !parts.negative;
+  return parts;
+}
+
+// The parts of a text against the value string_to_number gave for it.
+void check_parts(const NumberParts& parts, Float80 value) {
+  FUZZ_CHECK(number_value(parts) == value);
+  FUZZ_CHECK(number_value(with_other_sign(parts)) == -value);
+  const Float80 magnitude = value.negative() ? -value : value;
+  if (parts.ceiling) {
+    // 2^127 exactly.
+    constexpr auto exponent = static_cast<std::uint16_t>(Float80::kExponentBias + 127);
+    FUZZ_CHECK(magnitude == Float80(false, exponent, Float80::kIntegerBit));
+  } else if (parts.digits == 0) {
+    FUZZ_CHECK(value.is_zero());
+  } else if (parts.power == 0) {
+    // Nothing to scale, so nothing to round.
+    FUZZ_CHECK(magnitude == Float80::from_unsigned(parts.digits));
+  }
+}
+
+// The number read, its parts checked on the way.
 Float80 number_at(std::int32_t start, std::string_view text) {
   const RuntimeString value = make_string8(text);
-  return string_to_number(start, value);
+  const Float80 number = string_to_number(start, value);
+  check_parts(parse_number(start, text), number);
+  return number;
 }
 
 // Up to 18 decimal digits read back exactly, with either sign.
@@ -25,6 +56,10 @@
   FUZZ_CHECK(number_at(1, digits) == value);
   FUZZ_CHECK(number_at(1, "-" + digits) == -value);
   FUZZ_CHECK(number_at(1, " \t" + digits + "x") == value);
+  // In the parts too, a sign changes only the sign, and the rest nothing.
+  const NumberParts parts = parse_number(1, digits);
+  FUZZ_CHECK(same_parts(parse_number(1, "-" + digits), with_other_sign(parts)));
+  FUZZ_CHECK(same_parts(parse_number(1, " \t" + digits + "x"), parts));
   // An integer rounds to itself, or to the indefinite value out of range.
   const std::int32_t rounded = runtime_round_to_int32(value);
   FUZZ_CHECK(rounded == (expected <= INT32_MAX ? static_cast<std::int32_t>(expected) : INT32_MIN));
@@ -56,6 +91,10 @@
   }
   FUZZ_CHECK(number_at(1, "&H0" + hex_digits) ==
              Float80::from_signed(static_cast<std::int64_t>(value)));
+  // At most 15 digits, so never negative; no power of ten is involved.
+  const NumberParts parts = parse_number(1, "&H0" + hex_digits);
+  FUZZ_CHECK(!parts.negative && !parts.ceiling);
+  FUZZ_CHECK(parts.digits == value && parts.power == 0);
 }
 
 } // namespace
@@ -87,9 +126,14 @@
     if (from >= text.size()) {
       FUZZ_CHECK(result == Float80());
     } else {
-      FUZZ_CHECK(result == number_at(1, std::string_view(text).substr(from)));
+      const NumberParts parts = parse_number(start, text);
+      const std::string rest = text.substr(from);
+      FUZZ_CHECK(result == number_at(1, rest));
+      FUZZ_CHECK(same_parts(parse_number(1, rest), parts));
       // Blanks before the number are skipped.
-      FUZZ_CHECK(result == number_at(1, " \r\n\t" + text.substr(from)));
+      const std::string after_blanks = " \r\n\t" + rest;
+      FUZZ_CHECK(result == number_at(1, after_blanks));
+      FUZZ_CHECK(same_parts(parse_number(1, after_blanks), parts));
     }
   }
 
